Diagnostic text bound for standard error is silently lost when a write is interrupted by a signal, or when standard error is non-blocking and momentarily full. Such text should still arrive complete and in order, waiting for room if need be; other write failures should still end the output quietly.

`WriteAll` loops until `left` reaches zero, so it already copes with a short write. The flaw is the test `n <= 0`, which treats every failure as final. A result of -1 with `errno` set to `EINTR` only means that a signal arrived before any byte was taken, and `EAGAIN` only means that a non-blocking descriptor has no room at the moment. In both cases the function returns and the remaining bytes are gone. Standard error can be non-blocking without this program asking for it, because that flag belongs to the open file description, which other processes may share. Batches make the loss worse, since up to about 8 KB of a thread's lines go out together.

Suppose 8192 bytes are to go out, the first `write` takes 4096 and the second returns -1 with `EAGAIN`. Today the function returns and the last 4096 bytes never appear. With the new code it waits until the descriptor is writable, then continues from `p` with `left` still 4096. Similarly, a 20-byte line whose first `write` fails with `EINTR` is dropped whole today, and will be written by the next pass of the loop.

Repeating the call on `EAGAIN` without waiting would be simpler, but it would spin a core while the reader is slow, so I wait in `poll` for `POLLOUT`. I give it no timeout: the calling thread may then block until there is room, which is what a blocking standard error already does to it. If a signal interrupts `poll` itself, going back to `write` is harmless. If the reader has gone away, `poll` returns and the next `write` reports the real error, which still ends the function, as does a result of 0.

A test should replace standard error with a non-blocking pipe, fill it, and drain it from another thread while a large text is written, then compare the bytes received with those sent. A second test could interrupt a blocked write with a signal whose handler is installed without `SA_RESTART`. A closed descriptor should still make the function return promptly.

@@ -1,7 +1,9 @@
 #include "base/diagnostics.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -11,11 +13,25 @@
 
 namespace {
 
+// Whether a write to standard error that failed with this error is to be tried again: a signal
+// interrupted it, or the descriptor is non-blocking and was full. In the second case this
+// returns once there is room, so that the caller does not spin.
+bool CanRetryWrite(int error) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  pollfd target{};
+  target.fd = STDERR_FILENO;
+  target.events = POLLOUT;
+  return ::poll(&target, 1, -1) > 0 || errno == EINTR;
+}
+
+// Gives up quietly on a lasting error: there is nowhere left to report it.
 void WriteAll(std::string_view bytes) {
   const char* p = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
     const ssize_t n = ::write(STDERR_FILENO, p, left);
+    if (n < 0 && CanRetryWrite(errno)) continue;
     if (n <= 0) return;
     p += n;
     left -= static_cast<size_t>(n);
